The preview job tests have no case for a provider that exists but reports an error from its initialisation. Cover it: the run should report an error and compute no iteration, and the same request should succeed once the provider initialises again. Otherwise a host that ignores that error goes unnoticed.

RecordingProvider::Initialize records the calling thread in initializedOn and then returns maxon::OK unconditionally. The Calls record lets a test choose the reported iteration count and whether the provider progresses, but it has no setting for initialisation. A test therefore cannot use this provider to see what the host does when Initialize returns an error, although the interface returns Result<void> so that a provider can do exactly that.

I add a setting to Calls, true by default, because the registered provider already reads its behaviour from that record through current. A second provider class would need its own registration and would duplicate the recording code. For the error itself I read an empty maxon::Data as Int64 and return the resulting type error. That is a realistic failure for a provider that finds a request value of the wrong type, and it comes from the host's own Data::Get, so I do not have to make up a message.

With the present lines, a request on kSpace always gets OK from Initialize, so the two iterations of the default count can follow. With initializes set to false, Initialize still stores the thread id but then returns the error. The run should carry an error and computedOn should stay empty. With initializes set back to true, the same request should finish without an error and leave two entries in computedOn, which shows that the refusal alone stopped the first run.

The order inside Initialize matters. Because the thread id is stored before the error is returned, the test can check that the provider was really reached. Without that check, a run that failed earlier, for example while looking up the provider class, would satisfy the other two expectations just as well. I do not compare the error's text, because the host probably passes it through but may add words of its own. The default of true keeps Initialize returning OK for tests that leave the setting alone.

@@ -27,6 +27,7 @@
 struct Calls {
   Int64 iterations = 2;  // the number the provider reports
   bool progresses = true;
+  bool initializes = true;  // clear: the provider's Initialize answers an error
   std::thread::id initializedOn;
   std::vector<std::thread::id> computedOn;
   std::vector<bool> withLiveJob;
@@ -40,6 +41,8 @@
 public:
   maxon::Result<void> Initialize(maxon::DataDictionary&, const maxon::Data&) override {
     current->initializedOn = std::this_thread::get_id();
+    // The type error of a provider that finds a request value of another type than it reads.
+    if (!current->initializes) return maxon::Data().Get<Int64>().GetError();
     return maxon::OK;
   }
   maxon::Result<void> ComputeIteration(const JobRef& job) override {
@@ -156,6 +159,22 @@
   EXPECT_EQ(calls.withLiveJob, (std::vector<bool>{true, true}));
 }
 
+// The provider class is found and created, but the provider itself refuses the request.
+TEST_F(PreviewJobs, AProviderThatFailsToInitializeComputesNothing) {
+  calls.initializes = false;
+  const host_testing::PreviewImageRun refused = host_testing::RunPreviewImageRequest(Request(kSpace));
+  EXPECT_TRUE(refused.error.IsError()) << "the provider's own error";
+  // Recorded before the error is returned, so the run did reach the provider.
+  EXPECT_EQ(calls.initializedOn, std::this_thread::get_id());
+  EXPECT_TRUE(calls.computedOn.empty());
+
+  // The same request runs once the provider accepts it, so only the refusal stopped it above.
+  calls.initializes = true;
+  const host_testing::PreviewImageRun accepted = host_testing::RunPreviewImageRequest(Request(kSpace));
+  EXPECT_FALSE(accepted.error.IsError()) << accepted.error.GetMessage().GetUtf8();
+  EXPECT_EQ(calls.computedOn.size(), 2u);
+}
+
 // The first three runs fail before an iteration starts, each lacking a further link of the chain
 // from subject to space to provider class. The last run does start and has to end by itself.
 TEST_F(PreviewJobs, RunsThatCannotStartOrStopProgressing) {
